Rework how a mesh container is built so that it only ever keeps finished parts. Today BuildSkinnedMesh drops the drawn mesh before it has a replacement, and running it again on the same container leaks the old attribute table. A repeated build should free what it replaces, and a failed one should leave the previous mesh and table in place. CreateMeshContainer also ignores a failure to compute normals, and leaves the adjacency uninitialised when none is given. The first should fail the call, and the second should mark every edge as having no neighbour.

The container is built from several pieces that can each fail: a mesh with normals, materials with textures, adjacency, and for a skinned mesh a clone with its attribute table. The present code writes each piece straight into the container as it goes. That is safe while DestroyMeshContainer runs after any failure, but it is weaker wherever the container survives, or where a failure is not noticed at all.

BuildSkinnedMesh is the clearest case. It releases MeshData.pMesh and sets it to null, and only then asks sourceMesh for a clone. If CloneMeshFVF fails, the container has no drawn mesh, while attributeTable and attributeGroupCount still hold whatever they held before. When CreateMeshContainer is the caller this does no harm, because it passes the failure to fail and the container goes away. For any other caller, the container is left in a state that drawing code probably does not expect.

The same function assigns a new array to attributeTable without freeing the old one. Take a container whose table has three groups, and call BuildSkinnedMesh on it again. D3DXATTRIBUTERANGE is five DWORDs, so the present lines lose 60 bytes on each further call. With the new lines the second call frees the old array before it stores the new one, and the count is stored right after it.

My approach is to prepare everything in locals and hand it over at the end. The clone goes into an owner that releases its COM reference, and the table goes into a std::unique_ptr for arrays. The bone buffer is grown next, since that is the last step that can fail. After it come only a Release, a delete[] and three assignments, so nothing can interrupt the handover. If the buffer allocation fails, both locals clean up after themselves and the container is as it was.

A smaller fix would be a delete[] in front of the table allocation. That cures the leak but still loses the drawn mesh when a clone fails, and it opens a new window in which the table is gone and the count is stale. Replacing mesh, table and count together costs little more and leaves no such window. The price is that the old and the new mesh exist side by side for a moment during a repeated build, which I accept.

During the first build the drawn mesh and sourceMesh are the same object with two references. The new order still works: the clone is made from sourceMesh, then the drawn reference is released, and sourceMesh keeps its own. If the first build fails, the container still holds both references, and DestroyMeshContainer has to give back both. It already has to cope with that state, because a failed allocation of boneOffsets leaves exactly the same two references today.

The second gap is in the normals. When the mesh lacks D3DFVF_NORMAL, the code clones it with that bit and calls D3DXComputeNormals, but it drops the result. CloneMeshFVF fills new elements with zero, so a failure there would leave a mesh with zero normals, which lighting turns dark, and the caller would be told S_OK. Checking the HRESULT and going through fail makes it behave like the clone just above it.

The third gap is the adjacency. The array is allocated for three entries per face, but it is filled only if the caller passes a list. For a mesh of two faces and a null adjacency, the present lines leave six DWORDs of indeterminate content in pAdjacency. The new lines set all six to 0xFFFFFFFF, which is how D3DX marks an edge without a neighbour. D3DXLoadMeshHierarchyFromXA always supplies three entries per face, so loaded files keep the copy they get today.

The material block is the longest stretch of CreateMeshContainer, and it has two branches that fill the same arrays in different ways. I move it into a helper in the anonymous namespace, where a mesh without materials is treated as having one grey material. One loop then serves both cases. The values stay the same: Diffuse and Specular are 0.5, 0.5, 0.5, 0.0, and Ambient is copied from Diffuse as it is for every other material.

It would be tempting to hold the material arrays in local owners too, but that would be wrong for the textures. The existing cleanup releases them through CDirectX9::ReleaseTexture, and a plain delete[] may not do the same. Suppose there are two materials and the second texture cannot be loaded. The first texture must still reach ReleaseTexture, so the array and NumMaterials have to be in the container before the first CreateTexture call. The helper therefore stores the arrays first and loads afterwards.

The texture names deserve some care as well. The bytewise copy brings all the caller's name pointers into pMaterials and clears each one only after its texture has loaded. In the new loop the name is read from the caller's material, and the container's field is null before CreateTexture runs. The finished container is the same as before, and a partly filled one no longer holds names it does not own.

The device reference gets the same COM owner as the clone. At present it is given back in fail and again before the successful return, which are two places to keep in step. With an owner declared outside the try block, every return and every exception releases it, and fail only has to destroy the container. The order is unchanged, because fail runs before the local goes out of scope.

I keep fail and the catch block for the container itself. A scope owner for it would need a deleter that knows the allocator, since DestroyMeshContainer is its member, and the whole body would have to leave the try block for no change in behaviour. The exception still has to reach the loader unchanged, and the existing rethrow does that.

Tests should pin down the failure cases. A mesh whose clone fails on a second BuildSkinnedMesh should leave MeshData.pMesh, attributeTable and attributeGroupCount as they were, and a successful second call should leave the old drawn mesh with one reference fewer. A call with null adjacency should give 0xFFFFFFFF in every entry. A throwing texture load should let the exception through with the reference counts of the device and the mesh back where they started. A mesh with zero materials should still report one grey slot.

@@ -3,12 +3,14 @@
  * hierarchy. CreateMeshContainer copies the name, keeps or clones the mesh so that it has normals,
  * copies the materials and loads their textures, and copies the adjacency. It then either
  * optimises a mesh without a skin in place, or hands a skinned one to BuildSkinnedMesh, which
- * clones the drawn mesh from the source mesh and grows the bone buffer shared on m_Object. Once
+ * clones the drawn mesh from the source mesh, grows the bone buffer shared on m_Object, and
+ * changes the container only when all of that has succeeded. Once
  * the container exists, any failure or exception goes through DestroyMeshContainer, which copes
  * with a half-built container because its owned pointers start null.
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "framework/graphics/directx9.h"
@@ -28,6 +30,45 @@
   if (!copy) return E_OUTOFMEMORY;
   std::memcpy(copy, name, len + 1);
   *field = copy;
+  return S_OK;
+}
+
+// Gives back one COM reference; ComOwner does so when it goes out of scope.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// Copies the materials into the container and loads their textures. Zero materials still give one
+// slot, a default grey, so later loops over NumMaterials always have a slot to read. Throws on a
+// texture that cannot be loaded.
+HRESULT CopyMaterials(const D3DXMATERIAL* materials, DWORD materialCount, MeshContainerEx* container) {
+  D3DXMATERIAL grey{};
+  grey.MatD3D.Diffuse = D3DCOLORVALUE{0.5f, 0.5f, 0.5f, 0.0f};
+  grey.MatD3D.Specular = grey.MatD3D.Diffuse;
+  if (materialCount == 0) {
+    materials = &grey;
+    materialCount = 1;
+  }
+  // The arrays go into the container before any texture is loaded: when a later texture fails,
+  // DestroyMeshContainer has to find the earlier ones to release them.
+  container->NumMaterials = materialCount;
+  container->pMaterials = new (std::nothrow) D3DXMATERIAL[materialCount];
+  container->loadedMaterials = new (std::nothrow) D3DMATERIAL9[materialCount];
+  container->textures = new (std::nothrow) CD3DSafeTexture[materialCount];
+  if (!container->pMaterials || !container->loadedMaterials || !container->textures) return E_OUTOFMEMORY;
+
+  for (DWORD i = 0; i < materialCount; ++i) {
+    D3DXMATERIAL& m = container->pMaterials[i];
+    m = materials[i];
+    m.MatD3D.Ambient = m.MatD3D.Diffuse;
+    // The name stays the caller's, so the container keeps no pointer to it.
+    m.pTextureFilename = nullptr;
+    container->loadedMaterials[i] = m.MatD3D;
+    const LPCSTR file = materials[i].pTextureFilename;
+    if (file) CDirectX9::CreateTexture(file, &container->textures[i]);
+  }
   return S_OK;
 }
 
@@ -80,17 +121,17 @@
   MeshContainerEx* container = new (std::nothrow) MeshContainerEx;
   if (!container) return E_OUTOFMEMORY;
   IDirect3DDevice9* device = nullptr;
-  // From here on a failure destroys the half-built container; the device reference goes in
-  // every case, exceptions (a texture that cannot be loaded) included.
+  // From here on a failure destroys the half-built container, exceptions (a texture that cannot
+  // be loaded) included.
   auto fail = [&](HRESULT hr) {
     DestroyMeshContainer(container);
-    if (device) device->Release();
     return hr;
   };
   if (FAILED(CopyName(name, &container->Name))) return fail(E_OUTOFMEMORY);
   container->MeshData.Type = D3DXMESHTYPE_MESH;
-  // GetDevice adds a reference, which either fail or the Release at the end gives back.
+  // GetDevice adds a reference, which deviceOwner gives back on every way out.
   if (FAILED(mesh->GetDevice(&device))) return fail(E_FAIL);
+  const ComOwner<IDirect3DDevice9> deviceOwner(device);
 
   try {
     // A mesh without normals gets computed ones, so that it is drawn lit.
@@ -101,50 +142,30 @@
       HRESULT hr = mesh->CloneMeshFVF(mesh->GetOptions(), mesh->GetFVF() | D3DFVF_NORMAL, device,
                                       &container->MeshData.pMesh);
       if (FAILED(hr)) return fail(hr);
-      D3DXComputeNormals(container->MeshData.pMesh, nullptr);
+      // The clone's normals are zero until they are computed, so a failure here is not ignored.
+      hr = D3DXComputeNormals(container->MeshData.pMesh, nullptr);
+      if (FAILED(hr)) return fail(hr);
     }
 
-    // Zero materials still give one slot, filled below with a default grey, so later loops over
-    // NumMaterials always have a slot to read.
-    container->NumMaterials = materialCount > 0 ? materialCount : 1;
-    const DWORD count = container->NumMaterials;
-    container->pMaterials = new (std::nothrow) D3DXMATERIAL[count];
-    container->loadedMaterials = new (std::nothrow) D3DMATERIAL9[count];
-    container->textures = new (std::nothrow) CD3DSafeTexture[count];
     container->pAdjacency = new (std::nothrow) DWORD[faces * 3];
-    if (!container->pMaterials || !container->loadedMaterials || !container->textures || !container->pAdjacency)
-      return fail(E_OUTOFMEMORY);
-    if (adjacency) std::memcpy(container->pAdjacency, adjacency, sizeof(DWORD) * faces * 3);
-
-    if (materialCount > 0) {
-      // The bytewise copy also takes the caller's texture-name pointers; each one is cleared once
-      // its texture is loaded, so the container keeps no pointer into the caller's data.
-      std::memcpy(container->pMaterials, materials, sizeof(D3DXMATERIAL) * materialCount);
-      for (DWORD i = 0; i < materialCount; ++i) {
-        D3DXMATERIAL& m = container->pMaterials[i];
-        m.MatD3D.Ambient = m.MatD3D.Diffuse;
-        if (m.pTextureFilename) {
-          // Throws on a texture that cannot be loaded; the catch below destroys the container and
-          // rethrows.
-          CDirectX9::CreateTexture(m.pTextureFilename, &container->textures[i]);
-          m.pTextureFilename = nullptr;
-        }
-        container->loadedMaterials[i] = m.MatD3D;
-      }
+    if (!container->pAdjacency) return fail(E_OUTOFMEMORY);
+    if (adjacency) {
+      std::memcpy(container->pAdjacency, adjacency, sizeof(DWORD) * faces * 3);
     } else {
-      D3DXMATERIAL& m = container->pMaterials[0];
-      m = D3DXMATERIAL{};
-      m.MatD3D.Diffuse = D3DCOLORVALUE{0.5f, 0.5f, 0.5f, 0.0f};
-      m.MatD3D.Ambient = m.MatD3D.Diffuse;
-      m.MatD3D.Specular = m.MatD3D.Diffuse;
-      container->loadedMaterials[0] = m.MatD3D;
+      // Every entry becomes 0xFFFFFFFF, the mark of an edge without a neighbour.
+      std::memset(container->pAdjacency, 0xFF, sizeof(DWORD) * faces * 3);
     }
+
+    // Throws on a texture that cannot be loaded; the catch below destroys the container and
+    // rethrows.
+    const HRESULT copied = CopyMaterials(materials, materialCount, container);
+    if (FAILED(copied)) return fail(copied);
 
     if (skinInfo) {
       container->pSkinInfo = skinInfo;
       skinInfo->AddRef();
       // At this point the source and the drawn mesh are one object holding two references;
-      // BuildSkinnedMesh releases the drawn one and clones a fresh copy from the source.
+      // BuildSkinnedMesh clones a fresh copy from the source and then releases the drawn one.
       container->sourceMesh = container->MeshData.pMesh;
       container->sourceMesh->AddRef();
       // A skin loaded without normals describes the vertices before normals were added; skinning
@@ -161,34 +182,34 @@
                                                  adjacency, nullptr, nullptr, nullptr);
     }
   } catch (...) {
-    // fail releases the container and the device, then the same exception, such as the
-    // texture-loading text, goes on to the caller.
+    // fail destroys the container, then the same exception, such as the texture-loading text,
+    // goes on to the caller.
     fail(E_FAIL);
     throw;
   }
-  device->Release();
   *newContainer = container;
   return S_OK;
 }
 
 // Replaces the drawn mesh with a managed clone of the source mesh on g_Device, reads its attribute
-// table, and makes sure the shared bone buffer has room for one matrix per bone.
+// table, and makes sure the shared bone buffer has room for one matrix per bone. It may run again on
+// the same container: the old mesh and table are freed once their replacements are complete, and a
+// failure leaves both as they were.
 HRESULT MeshAllocator::BuildSkinnedMesh(MeshContainerEx* container) {
   if (!container->pSkinInfo) return S_OK;
-  if (container->MeshData.pMesh) {
-    container->MeshData.pMesh->Release();
-    container->MeshData.pMesh = nullptr;
-  }
+  ID3DXMesh* clone = nullptr;
   HRESULT hr = container->sourceMesh->CloneMeshFVF(D3DXMESH_MANAGED, container->sourceMesh->GetFVF(), g_Device,
-                                                   &container->MeshData.pMesh);
+                                                   &clone);
+  ComOwner<ID3DXMesh> drawn(clone);
   if (FAILED(hr)) return hr;
   // The first call, with a null table, only fills in the group count; the second fills a table of
   // that size.
-  hr = container->MeshData.pMesh->GetAttributeTable(nullptr, &container->attributeGroupCount);
+  DWORD groupCount = 0;
+  hr = drawn->GetAttributeTable(nullptr, &groupCount);
   if (FAILED(hr)) return hr;
-  container->attributeTable = new (std::nothrow) D3DXATTRIBUTERANGE[container->attributeGroupCount];
-  if (!container->attributeTable) return E_OUTOFMEMORY;
-  hr = container->MeshData.pMesh->GetAttributeTable(container->attributeTable, &container->attributeGroupCount);
+  std::unique_ptr<D3DXATTRIBUTERANGE[]> table(new (std::nothrow) D3DXATTRIBUTERANGE[groupCount]);
+  if (!table) return E_OUTOFMEMORY;
+  hr = drawn->GetAttributeTable(table.get(), &groupCount);
   if (FAILED(hr)) return hr;
   const DWORD bones = container->pSkinInfo->GetNumBones();
   // The buffer only grows: 30 bones against a capacity of 20 allocate 30 × 64 = 1920 bytes on a
@@ -200,6 +221,12 @@
     m_Object->m_BoneBuffer = new (buffer) D3DXMATRIX[bones];
     m_Object->m_BoneCapacity = bones;
   }
+  // Nothing below can fail, so mesh, table and count always change together.
+  if (container->MeshData.pMesh) container->MeshData.pMesh->Release();
+  container->MeshData.pMesh = drawn.release();
+  delete[] container->attributeTable;
+  container->attributeTable = table.release();
+  container->attributeGroupCount = groupCount;
   return S_OK;
 }
 
